The team listing benchmark times the team kinds at one field size only, 5,000 runners in 300 teams. It therefore shows what a listing costs at that size, but not how the cost grows, and a scoring step that turns quadratic in runners or teams would look like an ordinary slowdown.

Please measure each team kind, TEAM PLACE blocks included, over several field sizes up to 8,000 runners. Teams should stay the same size while their number grows, and each kind should get its own complexity fit. The existing benchmarks must keep their names, arguments, labels and listing contents.

BM_TeamListing5000 picks one of nine listing files by its argument and runs it. Eight of those files are written from one common block that names the event XC, so they all list the same 5,000 runners. TEAMPLACE.lst has its own statements but names XC as well. The argument changes the kind and never the size, so nine numbers come out and none of them says anything about growth.

That matters because a listing does several kinds of work: it probably groups runners, sorts teams, compares tied teams and writes the report. At a single size, a step that is linear with a large constant looks the same as one that is quadratic with a small constant. Measuring at doubling sizes separates them, because a linear step doubles its time and a quadratic one quadruples it.

The first decision is where the larger and smaller fields come from. A separate race folder per size is the obvious route, but a RecordEngine built while none is registered becomes the race's main database and sets up shared search areas. Several open races would compete for that role, and closing one to open the next would tie the benchmarks to their order. I prefer to stay with the single race and give each size an event of its own.

The second decision is the teams. If I took the first n runners of XC and kept its 300 teams, 1,000 runners would give about three runners a team and 5,000 about seventeen. The small field would then probably consist mostly of incomplete teams, so the curve would mix a change of work with a change of size. The number of runners per team has to stay constant.

The relay teams already provide this. There are 1,000 of them over 10,000 records, and records whose numbers agree modulo kRelayTeams share a Relay value, so each team has ten records. An event finished by every record of the first n / 10 relay teams has n runners in teams of ten. No new form field is needed, so the record layout does not change and the existing listings read the same records as before.

Relay team 0 is the exception, because record 0 belongs to it by number but has a blank Relay field. I start at team 1 instead. The largest size, 8,000 runners, uses teams 1 to 800, which is below kRelayTeams, and the highest record is 800 + 9 * 1000 = 9800, which exists. A static_assert keeps the largest size within the relay teams, since a later size of 10,000 would need a team 1000 whose numbers run into team 0 and past the last record.

Take 2,000 runners as an example. Today no team kind is listed over that field, and the only listings of the nine kinds are those over XC with 5,000. With the sized events, XC2000 holds teams 1 to 200. Team 200 contributes records 200, 1200 and so on up to 9200, which makes ten finishers, and 200 teams of ten give exactly 2,000. For 1,000 runners the teams are 1 to 100 and the highest record is 9100.

The times of the new events come from the same generator, but they are drawn after the relay legs. Anything drawn earlier would shift the values that follow it, and so change the results that the present benchmarks list. Placed at the end, the new draws leave the XC and leg times as they are. The EVENTS text is still written after all the lines have been collected, and it now names ten events: XC, five legs and four sizes.

Next come the listing files. Nine kinds at four sizes make 36 more, and writing them in the present style would mean one race_.write call for each. The kinds really differ by one statement in front of the common block, so I describe them in a table and build the text in one function that takes the event and the team field. TEAM PLACE is the odd one, because it groups by its own statement and asks for 10,000 records a page, so the table marks it and the function gives it its own text.

The old files must come out of that function with the same contents. For NCAA with XC and Team, the function returns the TEAM TIE BREAKER statement followed by RECORDS/PAGE, FIELD, EVENT, TEAM FIELD and DESTINATION, which is what NCAA.lst holds now. For CC the keyword is empty, and I must not pass it to statement, since that would probably put a blank line in front of the block. The function therefore adds nothing in that case.

The table also removes an awkward dependency in BM_TeamListing5000. Its comment warns that DenseRange(0, 8) has to change along with the nine entries of a local array. Once the range is computed from the size of the table, the two cannot drift apart. The order of the table is the order of the old array, so argument 0 is still CC.lst and argument 8 is still TEAMPLACE.lst, and the labels stay the same because they are the file names.

For the growth runs, a single benchmark with kind and size as two arguments would not do. Google Benchmark fits complexity over all the runs of one family, so nine kinds in one family would give one meaningless curve. Each kind needs its own family. Nine BENCHMARK_CAPTURE lines would work, but they would repeat the table by hand. I register the families in a loop over the table with RegisterBenchmark instead, so a kind added to the table is measured at each size without further work.

I leave the fit on automatic instead of assuming an order. The head-to-head benchmark can name oNSquared because it isolates one algorithm, whereas a whole listing run mixes several, and its order is the thing to find out. Four points are few for a fit, so the individual times matter as much as the fitted order. Five iterations and milliseconds match the other listing benchmarks. The sized listings go through runListing, which only has to take a std::string now that the names are composed.

There are no assertions to extend in a benchmark, so the checks are by comparison. BM_TeamListing5000 should still show arguments 0 to 8 with the same labels, and its report_KB should match the value from before for each kind. In the growth families, report_KB should rise with the field for the kinds that list every runner, and a flat value there would suggest that the sized event or its listing is not being read as intended. Building the race takes somewhat longer because of the 15,000 extra results, but that should stay outside the timed loops because runListing fetches the race at its start.

@@ -1,6 +1,7 @@
 // Team listings: 5,000 runners in 300 teams scored in each team kind (the whole listing run,
-// report written), relay teams (1,000 teams over 10,000 records, five leg columns), TEAM
-// PLACE blocks, and head to head among 300 teams tied on score.
+// report written), the growth of each kind from 1,000 to 8,000 runners in teams of ten, relay
+// teams (1,000 teams over 10,000 records, five leg columns), TEAM PLACE blocks, and head to
+// head among 300 teams tied on score.
 
 #include "listing/run_listing_file.h"
 #include "listing/team_selection.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +36,56 @@
 constexpr int kTeams = 300;
 constexpr int kRelayTeams = 1000;
 const char* const kLegs[] = {"R0", "R1", "R2", "R3", "R4"};
+
+// Records whose numbers agree modulo kRelayTeams share a relay team, ten records each.
+constexpr int kRelayMembers = kRecords / kRelayTeams;
+// The runners of the growth listings. Each size takes whole relay teams from team 1 on, so the
+// number of teams grows with the field and their size does not.
+constexpr int kFieldSizes[] = {1000, 2000, 4000, 8000};
+static_assert(kFieldSizes[std::size(kFieldSizes) - 1] / kRelayMembers < kRelayTeams);
+
+// A kind of team listing: the name of its file and the statement that selects it, which goes in
+// front of the statements the kinds share.
+struct TeamKind {
+    const char* name;
+    const char* keyword;  // empty: the shared statements alone
+    const char* value;
+    bool teamPlace = false;  // TEAM PLACE blocks, which have statements of their own
+};
+// BM_TeamListing5000 takes an index into this list as its argument, so new kinds go at the end.
+constexpr TeamKind kTeamKinds[] = {
+    {"CC", "", ""},
+    {"NCAA", "TEAM TIE BREAKER", "NCAA"},
+    {"TIES", "ALLOW TIES", ""},
+    {"PLACE", "TEAM SCORE PLACE", ""},
+    {"TIME", "TEAM SCORE TIME", ""},
+    {"FIELD", "TEAM SCORE FIELD", "Pts"},
+    {"AVERAGE", "TEAM SCORE AVERAGE", ""},
+    {"COLUMNS", "TEAM FORMAT COLUMNS", ""},
+    {"TEAMPLACE", "", "", true},
+};
+
+// The event of a growth listing: XC1000 for 1,000 runners.
+std::string fieldEvent(int runners) { return "XC" + std::to_string(runners); }
+
+// The listing file of a kind: CC.lst over the XC event, CC1000.lst over the event of 1,000 runners.
+std::string listingFile(const TeamKind& kind, int runners = 0) {
+    return kind.name + (runners ? std::to_string(runners) : std::string()) + ".lst";
+}
+
+// The text of a kind's listing over an event, its teams read from teamField. Every kind names the
+// same destination, the report whose size runListing takes.
+std::string teamListing(const TeamKind& kind, const std::string& event, const std::string& teamField) {
+    // Groups by TEAM PLACE instead of TEAM FIELD and asks for 10,000 records a page.
+    if (kind.teamPlace)
+        return statement("NO PAGE NUMBERS") + statement("RECORDS/PAGE", "10000") + statement("FIELD", "Name") +
+               statement("EVENT", event) + statement("TEAM PLACE", teamField) + statement("TEAM TOTAL") +
+               statement("ADVANCE TEAMS", "10") + statement("ADVANCE INDIVIDUALS", "50") +
+               statement("DESTINATION", "~teams.txt");
+    const std::string front = *kind.keyword ? statement(kind.keyword, kind.value) : std::string();
+    return front + statement("RECORDS/PAGE", "1000") + statement("FIELD", "Name") + statement("EVENT", event) +
+           statement("TEAM FIELD", teamField) + statement("DESTINATION", "~teams.txt");
+}
 
 // Writes the form, records, results and listing files into one race folder, then opens the race
 // for the listing benchmarks to share.
@@ -86,31 +138,29 @@
             }
             race_.writeResults(kLegs[leg], std::move(times));
         }
-        // Written after the loop because each leg adds its line to the text, making six events
-        // with XC.
+        // Each field size: an event that every member of the first relay teams finished. Team 0
+        // stays out, since record 0 has a blank Relay field. These draws come after all the
+        // others, so the times of XC and of the legs do not depend on them.
+        for (int runners : kFieldSizes) {
+            events += fieldEvent(runners) + " FIN\r\n";
+            std::vector<std::pair<int, int>> times;
+            for (int team = 1; team <= runners / kRelayMembers; ++team) {
+                for (int k = 0; k < kRelayMembers; ++k)
+                    times.emplace_back(static_cast<int>(90000 + random() % 60000), team + kRelayTeams * k);
+            }
+            race_.writeResults(fieldEvent(runners), std::move(times));
+        }
+        // Written after the loops because each leg and each field size adds its line to the text,
+        // making ten events with XC.
         race_.write("EVENTS", events);
 
-        // The single-kind listings share these statements and differ by the one put in front of
-        // them, while CC.lst has them alone. They name the same destination, the report whose size
-        // runListing takes.
-        const std::string common = statement("RECORDS/PAGE", "1000") + statement("FIELD", "Name") +
-                                   statement("EVENT", "XC") + statement("TEAM FIELD", "Team") +
-                                   statement("DESTINATION", "~teams.txt");
-        race_.write("CC.lst", common);
-        race_.write("NCAA.lst", statement("TEAM TIE BREAKER", "NCAA") + common);
-        race_.write("TIES.lst", statement("ALLOW TIES") + common);
-        race_.write("PLACE.lst", statement("TEAM SCORE PLACE") + common);
-        race_.write("TIME.lst", statement("TEAM SCORE TIME") + common);
-        race_.write("FIELD.lst", statement("TEAM SCORE FIELD", "Pts") + common);
-        race_.write("AVERAGE.lst", statement("TEAM SCORE AVERAGE") + common);
-        race_.write("COLUMNS.lst", statement("TEAM FORMAT COLUMNS") + common);
-        // Does not use the common part, since it groups by TEAM PLACE instead of TEAM FIELD and
-        // asks for 10,000 records a page.
-        race_.write("TEAMPLACE.lst", statement("NO PAGE NUMBERS") + statement("RECORDS/PAGE", "10000") +
-                                         statement("FIELD", "Name") + statement("EVENT", "XC") +
-                                         statement("TEAM PLACE", "Team") + statement("TEAM TOTAL") +
-                                         statement("ADVANCE TEAMS", "10") + statement("ADVANCE INDIVIDUALS", "50") +
-                                         statement("DESTINATION", "~teams.txt"));
+        // Each kind over XC with its 300 teams, and over the event of each field size, where the
+        // teams are the relay teams.
+        for (const TeamKind& kind : kTeamKinds) {
+            race_.write(listingFile(kind), teamListing(kind, "XC", "Team"));
+            for (int runners : kFieldSizes)
+                race_.write(listingFile(kind, runners), teamListing(kind, fieldEvent(runners), "Relay"));
+        }
         std::string relay = statement("RECORDS/PAGE", "1000") + statement("FIELD", "Name");
         for (const char* leg : kLegs) relay += statement("EVENT", leg);
         race_.write("RELAY.lst", relay + statement("TEAM FIELD", "Relay") + statement("TEAM RELAY") +
@@ -133,7 +183,7 @@
     return instance;
 }
 
-void runListing(benchmark::State& state, const char* listing) {
+void runListing(benchmark::State& state, const std::string& listing) {
     TeamBenchRace& r = race();
     // The listings are named without a folder, so the race's folder has to be the current one.
     fs::current_path(r.path(""));
@@ -150,15 +200,32 @@
 
 // 5,000 runners in 300 teams, one listing run per team kind.
 void BM_TeamListing5000(benchmark::State& state) {
-    // The benchmark's argument is an index into this list, so DenseRange(0, 8) below must change
-    // along with its nine entries.
-    const char* const listings[] = {"CC.lst",    "NCAA.lst",    "TIES.lst",    "PLACE.lst",    "TIME.lst",
-                                    "FIELD.lst", "AVERAGE.lst", "COLUMNS.lst", "TEAMPLACE.lst"};
-    const char* listing = listings[state.range(0)];
+    const std::string listing = listingFile(kTeamKinds[state.range(0)]);
     state.SetLabel(listing);
     runListing(state, listing);
 }
-BENCHMARK(BM_TeamListing5000)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TeamListing5000)
+    ->DenseRange(0, static_cast<int>(std::size(kTeamKinds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One team kind over a field of n runners in n / 10 teams.
+void BM_TeamListingGrowth(benchmark::State& state, const TeamKind& kind) {
+    const int runners = static_cast<int>(state.range(0));
+    runListing(state, listingFile(kind, runners));
+    state.SetComplexityN(runners);
+}
+// The complexity is fitted over all the runs of a benchmark family, so each kind is registered as
+// a family of its own. The order is left to the library, since a listing run mixes several steps.
+[[maybe_unused]] const bool growthRegistered = [] {
+    for (const TeamKind& kind : kTeamKinds) {
+        const std::string name = std::string("BM_TeamListingGrowth/") + kind.name;
+        auto* family = benchmark::RegisterBenchmark(name.c_str(), BM_TeamListingGrowth, kind);
+        for (int runners : kFieldSizes) family->Arg(runners);
+        family->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
+    }
+    return true;
+}();
 
 // 1,000 relay teams, five leg columns, over 10,000 records.
 void BM_RelayListing10000(benchmark::State& state) { runListing(state, "RELAY.lst"); }
